The RSSI monitor says too little when its library calls go wrong. A bridge that answers GetRSSI_Clear with an unknown code leaves the window open without readings and without explanation. A refused GetRSSI_Enable, a skipped reading, and a failed GetRSSI_Disable or CloseSession at closing pass silently. When the program or the monitor ends on an error, nothing records which call caused it or what it returned.

Please have each failed or refused library call of the monitor leave a readable line on the standard log stream, naming the device, the call, its result and the consequence. Behaviour towards the user and the bridge must stay the same.

The monitor makes six library calls: OpenSession, GetRSSI_Clear and GetRSSI_Enable in Activate, GetRSSI_GetStats on Timer2, and GetRSSI_Disable and CloseSession in Unload. Each one yields an HRESULT, and the four GetRSSI calls also write a retval. The code at most uses these values to choose a branch and then drops them, so nobody can learn afterwards what the library actually said.

The quietest case is in Activate. If GetRSSI_Clear succeeds but writes a retval that the switch does not know, the default branch simply breaks. Only the kAnswered branch starts Timer2, so the window stays open and never gets a reading. The comment there admits as much with "goes on, without readings", but nothing outside the source tells anyone.

GetRSSI_Enable has a similar gap. When the call returns S_OK but enabled is not kAnswered, statisticsEnabled_ stays false and the procedure continues. That flag also decides whether Unload calls GetRSSI_Disable, so a refusal here changes what happens at closing. Today the refusal leaves no trace at either end.

In Unload both HRESULTs are thrown away. A failed GetRSSI_Disable may leave the bridge sampling, and a failed CloseSession may leave the library's session in a doubtful state. By then the window is going and there is nothing sensible to ask the user. A message box would be a change in behaviour, so a log line is the right size of answer.

The loud failures also lose information. When OpenSession, GetRSSI_Clear or GetRSSI_Enable fails, the program ends through FatalNetworkError, which takes no argument and so cannot say which of the three calls it was. In Timer2_Timer the branch after the stop singles out only kUnsupported, so a failed call and a retval of kNoAnswer follow the same path, although they point to different faults.

I want one small function in the anonymous namespace that all six calls share. It takes the device, the name of the call, the consequence, the HRESULT and the retval, and writes a single line. If the HRESULT is not S_OK it prints that value and leaves the retval out, because a failed call may never have written it. Otherwise it prints the retval with a short name for it.

An obvious alternative is to log inside talk, since every library call already goes through it. I decide against that because talk sees only the HRESULT. It does not know the call's name, it cannot read the retval captured by the lambda, and it has no idea what the caller does next. The consequence is the most useful part of the line, and only the call site knows it.

The output goes to std::clog. This class has no logging interface, and DeviceAccess offers only the state, the library object, the user and the fatal stop, so a proper log sink would need changes in other headers. A windowed build started without a console probably shows nothing until its error output is redirected. That is a limit I accept, because the standard stream needs no cooperation from the rest of the program.

The order matters at the fatal sites. FatalNetworkError never returns, so the line has to be written before it is called, and it has to be flushed, because std::clog is buffered and the process may end without emptying the buffer. For the same reason I write the line before closeOnError, which puts a message in front of the user. I build the text in an ostringstream first, which also keeps the hexadecimal formatting from sticking to std::clog.

Take device 3 and a GetRSSI_Clear that returns S_OK with a retval of 7. Under the present lines the switch reaches default, Timer2 is not started, and nothing is reported. Under the new lines the same branch is taken and Timer2 is still not started, but the log reads "RSSI monitor, device 3: GetRSSI_Clear returned 7 (unknown); the window stays open without readings".

Now take a CloseSession on device 3 that returns WBU_E_FAILURE, which is 0x80000000. At present the value is discarded and sessionOpen_ becomes false. With the change sessionOpen_ still becomes false, and the log holds "RSSI monitor, device 3: CloseSession failed with HRESULT 0x80000000; the session may still be open". I cast the HRESULT to uint32_t and print it in zero-padded hexadecimal, so it appears in the familiar eight-digit form rather than as a negative number.

The -1 that enabled and disabled start with gets a use here. If a call returns S_OK without writing its output, the line says "returned -1 (unknown)", which separates a call that never wrote an answer from a real refusal. GetRSSI_Clear does not have this advantage, because cleared starts at 0 and an unwritten value therefore counts as answered. Changing that start value would change which branch runs, so I leave it alone.

Volume needs a thought only for GetRSSI_GetStats. Timer2 runs every 500 ms, so a bridge that keeps answering with an unknown code produces up to two lines a second. Suppressing repeats would need state kept between readings, which means a new member in the header or a static shared by all monitors. I prefer the plain repetition, since it also shows how long the trouble lasted. Good readings write nothing, and the other results end the monitor after one line.

Tests should swap the buffer of std::clog for a string and check the lines. Worth pinning down are an unknown retval from GetRSSI_Clear, a refused GetRSSI_Enable, a skipped reading, a failing GetRSSI_Disable and CloseSession, and a failing OpenSession, whose line must already be there when the fatal stop is reached. A run in which every call succeeds with retval 0 should leave the stream empty. The sequence of library calls and the messages to the user must be the same as before.

@@ -3,10 +3,15 @@
  * the latest rows into chart ticks. Activate opens the session and starts Timer2; the first good
  * reading starts Timer1. The two share statistics_ and positions_, which only a good reading
  * replaces. Library calls go through talk, whose flag keeps a reading from starting inside another
- * call. Unload stops the timers before it ends the session.
+ * call. Unload stops the timers before it ends the session. A library call that fails, or whose
+ * retval is not 0, leaves one line on std::clog; what the user sees does not depend on it.
  */
 #include "core/rssi_monitor.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace wbu::manager {
@@ -26,6 +31,39 @@
 // The window's border and caption: what its outer size holds beyond the client area.
 constexpr TwipSize kWindowChrome{120, 405};
 constexpr int32_t kGap = 300;
+
+// What a retval of the RSSI calls means, in the words of the log.
+std::string_view retvalName(INT retval) {
+  switch (retval) {
+    case kAnswered:
+      return "answered";
+    case kUnsupported:
+      return "unsupported";
+    case kNoAnswer:
+      return "no answer";
+    default:
+      return "unknown";
+  }
+}
+
+// One log line for a library call that failed or was refused. consequence: what the monitor does
+// about it. retval counts only when the call itself succeeded, because a failed call may not have
+// written it; the session calls have none.
+void logCall(int16_t device, std::string_view call, std::string_view consequence, HRESULT result,
+             INT retval = kAnswered) {
+  // Composed apart, so the number format does not stick to std::clog.
+  std::ostringstream line;
+  line << "RSSI monitor, device " << device << ": " << call;
+  if (result != S_OK) {
+    line << " failed with HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(result);
+  } else {
+    line << " returned " << retval << " (" << retvalName(retval) << ")";
+  }
+  line << "; " << consequence << '\n';
+  // Flushed, because the program may end right after this line.
+  std::clog << line.str() << std::flush;
+}
 
 }  // namespace
 
@@ -85,9 +123,16 @@
   if (activated_ || unloaded_) return;
   activated_ = true;
   sessionOpen_ = true;  // closed at the end whatever the opening did
-  if (talk([](IWbuTalk& Talk) { return Talk.OpenSession(); }) != S_OK) access_.fatal.FatalNetworkError();
+  const HRESULT openCalled = talk([](IWbuTalk& Talk) { return Talk.OpenSession(); });
+  if (openCalled != S_OK) {
+    logCall(device_, "OpenSession", "the program ends", openCalled);
+    access_.fatal.FatalNetworkError();
+  }
   INT cleared = 0;
-  if (talk([&](IWbuTalk& Talk) { return Talk.GetRSSI_Clear(device_, &cleared); }) != S_OK) {
+  const HRESULT clearCalled =
+      talk([&](IWbuTalk& Talk) { return Talk.GetRSSI_Clear(device_, &cleared); });
+  if (clearCalled != S_OK) {
+    logCall(device_, "GetRSSI_Clear", "the program ends", clearCalled);
     access_.fatal.FatalNetworkError();
   }
   switch (cleared) {
@@ -95,22 +140,32 @@
       Timer2_->start();
       break;
     case kUnsupported:
+      logCall(device_, "GetRSSI_Clear", "the monitor closes", clearCalled, cleared);
       closeOnError(kUnsupportedText, kUnsupportedTitle);
       return;
     case kNoAnswer:
+      logCall(device_, "GetRSSI_Clear", "the monitor closes", clearCalled, cleared);
       closeOnError(kNotRespondingText, kNotRespondingTitle);
       return;
     default:
+      logCall(device_, "GetRSSI_Clear", "the window stays open without readings", clearCalled, cleared);
       break;  // goes on, without readings
   }
   if (!statisticsEnabled_) {
     // Starts at -1 because 0 means answered: only a value the call has written can count as
     // success.
     INT enabled = -1;
-    if (talk([&](IWbuTalk& Talk) { return Talk.GetRSSI_Enable(device_, &enabled); }) != S_OK) {
+    const HRESULT enableCalled =
+        talk([&](IWbuTalk& Talk) { return Talk.GetRSSI_Enable(device_, &enabled); });
+    if (enableCalled != S_OK) {
+      logCall(device_, "GetRSSI_Enable", "the program ends", enableCalled);
       access_.fatal.FatalNetworkError();
     }
-    if (enabled == kAnswered) statisticsEnabled_ = true;
+    if (enabled == kAnswered) {
+      statisticsEnabled_ = true;
+    } else {
+      logCall(device_, "GetRSSI_Enable", "the statistics count as not enabled", enableCalled, enabled);
+    }
   }
   // Only the interval is set here; Timer2_Timer starts the timer once there are rows to draw.
   Timer1_->setInterval(kChartIntervalMs);
@@ -138,7 +193,10 @@
   }
   // An unknown result code only skips this reading, and Timer2 tries again at its next turn. A
   // failed call, kUnsupported or kNoAnswer ends the monitor.
-  if (called == S_OK && result != kUnsupported && result != kNoAnswer) return;
+  const bool skipped = called == S_OK && result != kUnsupported && result != kNoAnswer;
+  logCall(device_, "GetRSSI_GetStats", skipped ? "this reading is skipped" : "the monitor closes", called,
+          result);
+  if (skipped) return;
   // Stopped before the message, so that no later reading can raise it a second time.
   Timer2_->stop();
   if (called == S_OK && result == kUnsupported) {
@@ -168,12 +226,20 @@
   unloaded_ = true;
   if (statisticsEnabled_ && !closingOnError_) {
     INT disabled = -1;
-    talk([&](IWbuTalk& Talk) { return Talk.GetRSSI_Disable(device_, &disabled); });
+    const HRESULT disableCalled =
+        talk([&](IWbuTalk& Talk) { return Talk.GetRSSI_Disable(device_, &disabled); });
     if (disabled == kAnswered) statisticsEnabled_ = false;
+    // The window goes whatever the bridge answers, so the log is the only trace of a refusal.
+    if (disableCalled != S_OK || disabled != kAnswered) {
+      logCall(device_, "GetRSSI_Disable", "the bridge may go on sampling", disableCalled, disabled);
+    }
   }
   // False when the window was never activated, and then there is no session to close.
   if (sessionOpen_) {
-    talk([](IWbuTalk& Talk) { return Talk.CloseSession(); });
+    const HRESULT closeCalled = talk([](IWbuTalk& Talk) { return Talk.CloseSession(); });
+    if (closeCalled != S_OK) {
+      logCall(device_, "CloseSession", "the session may still be open", closeCalled);
+    }
     sessionOpen_ = false;
   }
 }
